The test of stored win lock values stops once the boxes and the cap icon are shown. Extend it to check what a click on a box then stores, including after a three-part value, and cover a key with all four flags set, so that editing a loaded win lock cannot silently lose or invent flags.

The data for this test has two columns, value and boxes, and the test body ends after comparing the four boxes and the icon_win_lock icon on the cap. That proves the stored text reaches the widgets, but not that a user can safely continue from there. WinlockView reports all four states on every click, so the next record depends on how the boxes were filled from the old value. A box that was filled wrongly, or a stale value carried along, matters most at that moment.

I extend this test instead of writing a separate one, because the loaded profile, the selected key and the view are already in place at its end. A stored column holds the whole expected record in the mode/module/value/repeat form that record() produces. I click the second box in every row, which keeps the data to one extra column. The click uses the left-edge position QPoint(6, 8), so that it should land on the box's indicator and not depend on the length of its text.

For the value 1,0,0,1 the present test ends with boxes equal to 1001. With the click it also expects 9/7/1,1,0,1/1, so flags 1 and 4 must survive. For 1,1,1 the boxes read 0000, because a value with fewer than four parts clears them. The click must then store 9/7/0,1,0,0/1, a complete set of four flags that matches what the user sees, with nothing left over from the short value.

Both existing rows start with the second box clear, so they would only ever check it. A row with 1,1,1,1 starts from 1111 and expects 9/7/1,0,1,1/1, which pins down unchecking as well. The existing comparisons stay ahead of the click, since they describe the state as loaded. The comment above the test says "Either way", which no longer fits three rows, so it needs new wording that also mentions the click.

@@ -478,13 +478,19 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("boxes");
-    QTest::newRow("four flags") << QStringLiteral("1,0,0,1") << QStringLiteral("1001");
-    QTest::newRow("three parts clear") << QStringLiteral("1,1,1") << QStringLiteral("0000");
+    QTest::addColumn<QString>("stored"); // the record after a click on the second box
+    QTest::newRow("four flags") << QStringLiteral("1,0,0,1") << QStringLiteral("1001")
+                                << QStringLiteral("9/7/1,1,0,1/1");
+    QTest::newRow("every flag set") << QStringLiteral("1,1,1,1") << QStringLiteral("1111")
+                                    << QStringLiteral("9/7/1,0,1,1/1");
+    QTest::newRow("three parts clear") << QStringLiteral("1,1,1") << QStringLiteral("0000")
+                                       << QStringLiteral("9/7/0,1,0,0/1");
 }
 
 // Writes a profile whose only default-layer entry is a win lock on key A with the row's value,
 // reloads it and reads the four check boxes as a 0/1 string. "1,0,0,1" checks boxes 1 and 4, while
-// the three-part value leaves all four clear. Either way the cap shows the win lock icon.
+// the three-part value leaves all four clear. In every row the cap shows the win lock icon, and a
+// click on the second box stores the boxes as they then stand.
 void TestDeviceControl::winLockBoxesFromStoredValue()
 {
     QFETCH(QString, value);
@@ -512,6 +518,11 @@
         boxes += view->checkBox(i)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     QTEST(boxes, "boxes");
     QCOMPARE(edit.view()->button(keyA)->iconName(), QStringLiteral("icon_win_lock"));
+
+    // The click turns the second flag over and keeps the other three as the boxes showed them, so
+    // a value with too few parts is replaced by four flags.
+    QTest::mouseClick(view->checkBox(1), Qt::LeftButton, {}, QPoint(6, 8));
+    QTEST(record(edit.savedCurrent().key1().value(keyA)), "stored");
 }
 
 // Selecting a key again brings back its category, the chosen radio or macro row, and only the
